The tests for refreshing similar part viewports and for the colour editor miss some faults. Viewport 13 displays an assembly, but its scene is also over another primary object than the one refreshed. A refresh that ignored the displayed object type would therefore still pass. The refresh is also never asked for through a second scene of the same part, and after the null and empty scenes only viewport 11 is checked. In the colour editor test no load refreshes more than one map, so stopping after the first map would go unnoticed. Please cover these cases and keep the existing checks.

The viewport test sets up four viewports, 11 to 14, and refreshes from `part.scene`. It expects one new exposure for 11 and 12, and none for 13 and 14. Each expectation subtracts an entry of the `before` array from `manager.NumExposures`, so every viewport needs its own line and its own array index.

What `gcu_UpdateSimilarPartScenes` promises has three conditions: the displayed object is a part, the scene is exactly a part scene, and the primary object is the same as that of the given scene. A useful test has viewports that fail exactly one condition. Viewport 14 does this for the primary object, because it displays a "PART" but belongs to `assembly`.

Viewport 13 does not. It is registered as "ASSEMBLY", and the setup comment says that it shows the assembly, so its scene is probably over `assembly.primary`. When the refresh starts from `part.scene`, 13 fails both the type condition and the primary object condition. Suppose the type comparison were missing from the function: 13 would still be passed over because of its primary object, the difference for 13 would still be 0, and the present check would pass.

The simplest way to isolate the type condition is to start the refresh from `assembly.scene`. Viewports 13 and 14 then both match on the primary object, and only the displayed type separates them. The expected new exposures for 11, 12, 13 and 14 are 0, 0, 0 and 1. Without the type comparison they would be 0, 0, 1 and 1, and the test would fail. I also check the display options: `assembly.viewer` has processed them once and `third` not at all.

I then want the positive counterpart, because a viewport that is never refreshed could be excluded for some unrelated reason, such as a scene that was set up wrongly. Changing the displayed type of 13 to "PART" and repeating the same refresh should give 0, 0, 1 and 1. `third` then stands at 1 and `assembly.viewer` at 2. The two calls differ only in the displayed type, so the pair shows that the type decides. I discard the counts taken after changing the type, so the expectation covers only the refresh, even if setting the type were to redraw something.

The other gap in this test is the direction of the call. So far the scene passed in for a real refresh is `part.scene`. Viewport 12 has a scene of its own over the same part, and a refresh asked for through `same` should reach the same two viewports. With that call the new exposures are again 1, 1, 0 and 0, and both `part.viewer` and `second` reach 2 processed display options. An implementation that compared scenes rather than primary objects, or refreshed only the given scene's own viewport, would fail this.

After the calls with a scene without a primary object and with a null pointer, the present test looks only at viewport 11. The promise is that nothing is refreshed, so all four viewports belong in that check. By then 13 also displays a part, so no viewport is protected by its displayed type any more, which makes the expectation of four zeros stricter than it would have been with the original setup.

With several refreshes in one test, fixed baselines become awkward. Every later expectation would have to be a running total, and a reader would have to add up earlier steps to see what one call did. I prefer a small counter that remembers the last totals and returns the exposures since the previous look. `ExposureCounter` takes the viewport numbers, and `TakeNew` returns one number per viewport in that order. The four existing subtractions become one comparison with 1, 1, 0 and 0, which checks the same four values. When it fails, the test framework prints the whole vector, so a wrong viewport is still easy to find.

The counter only reads from the scene manager. I considered letting it also register the scenes and take them out again at the end, but that would mix two jobs, and the existing setup and cleanup lines already do this. In the constructor the viewport list has to be initialised before the first totals are read, so `m_Vps` is declared before `m_Seen`.

The colour editor has a similar blind spot. The existing scenario activates modes 3, 5 and 7, with the keywords "section", "material" and "set", and creates contexts for "section" and "set" only. A load refreshes maps up to the first mode without a context, so it refreshes "section", reaches "material" and stops. That is one map. A loop that ended unconditionally after its first refresh would give exactly the same result: "section" 1 and "set" 0.

A short table of mode orders closes this. With modes 3 and 7, both of which have contexts, "section" and "set" are each refreshed once, whereas a loop that stops after one map would leave "set" at 0. With 5, 3 and 7 and no context for "material", nothing is refreshed because the first mode already ends the walk. With 7, 3 and 5, the two maps before "material" are refreshed, which also shows that the order of the active modes counts and not their numbers. Finally, with a context for all three keywords, modes 3, 5 and 7 refresh three maps.

Each row also checks that the colour object's mode is applied once per load, however many maps follow, and that its value is kept. I set the mode to 5 first, since a new `smg_SceneColor` holds 0 and a load that reset the mode to 0 would otherwise look correct. `SetColorMode` counts every call, including this preparation, so I take the number of applications just before the load and compare the difference with 1. In the row that starts with mode 5 this still holds, because applying the mode depends on mode 0 not being the only active mode and not on the contexts.

Every row builds its own part and `ColoredScene`, so the refresh counts start from zero and a context made for "material" in one row cannot leak into another. Both colour tests need the same three mode keywords, so I put them into `SetUpModeKeywords` on `ColoredScene`. The contexts stay in the tests, because which keyword lacks one is the very thing being varied.

I leave out combinations whose result is not clearly stated, such as an empty list of active modes or mode 0 followed by a mode with a map. A test there would fix behaviour that nobody has promised. No production code has to change, because the new expectations follow from what the refresh and the editor already document. The standard headers for vectors and for moving the viewport list are included directly instead of relying on other headers.

@@ -1,6 +1,10 @@
 // The current part scene, the refresh of the viewports that show the same part, and the colour
 // editor's refresh of a scene's attribute colour maps.
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <utility>
+#include <vector>
 
 #include "app/ses/sesK_SessionState.h"
 #include "app/smg/smg_SceneColor.h"
@@ -30,6 +34,29 @@
     EXPECT_EQ(gcu_GetCurrentScene(), nullptr);
     gdy_Scene::SetCurrentScene(nullptr);
 }
+
+// Counts how often viewports are drawn again, from one look to the next.
+class ExposureCounter {
+public:
+    explicit ExposureCounter(std::vector<int> vps) : m_Vps(std::move(vps)), m_Seen(Totals()) {}
+    // The exposures of each viewport since the last look, in the order the viewports were given.
+    std::vector<int> TakeNew() {
+        const std::vector<int> totals = Totals();
+        std::vector<int> fresh;
+        for (std::size_t i = 0; i < totals.size(); ++i) fresh.push_back(totals[i] - m_Seen[i]);
+        m_Seen = totals;
+        return fresh;
+    }
+
+private:
+    std::vector<int> Totals() const {
+        std::vector<int> totals;
+        for (int vp : m_Vps) totals.push_back(smg_SceneManagerRole::TheSceneManagerRole().NumExposures(vp));
+        return totals;
+    }
+    std::vector<int> m_Vps;
+    std::vector<int> m_Seen;
+};
 
 TEST(GcuCurrentScene, OnlyThePartViewportsOfTheSamePartAreRefreshed) {
     ScenePart part({1000});
@@ -50,19 +77,38 @@
     manager.SetDisplayedObjectType(13, "ASSEMBLY");
     manager.SetDisplayedObjectType(14, "PART");
     sesK_SessionState::SetVpIDs(cow_List<int>().Append(11).Append(12).Append(13).Append(14));
-    const int before[] = {manager.NumExposures(11), manager.NumExposures(12), manager.NumExposures(13),
-                          manager.NumExposures(14)};
+    ExposureCounter exposures({11, 12, 13, 14});
 
     gcu_Scene* given = &part.scene;
     gcu_UpdateSimilarPartScenes(given);
-    EXPECT_EQ(manager.NumExposures(11) - before[0], 1);
-    EXPECT_EQ(manager.NumExposures(12) - before[1], 1);
-    EXPECT_EQ(manager.NumExposures(13) - before[2], 0);
-    EXPECT_EQ(manager.NumExposures(14) - before[3], 0);
+    EXPECT_EQ(exposures.TakeNew(), (std::vector<int>{1, 1, 0, 0}));
     EXPECT_EQ(part.viewer.NumDisplayOptionsProcessed(), 1);
     EXPECT_EQ(second.NumDisplayOptionsProcessed(), 1);
     EXPECT_EQ(third.NumDisplayOptionsProcessed(), 0);
     EXPECT_EQ(assembly.viewer.NumDisplayOptionsProcessed(), 0);
+
+    // Asked for through the scene of viewport 12, the same two viewports are refreshed.
+    gcu_Scene* twin = &same;
+    gcu_UpdateSimilarPartScenes(twin);
+    EXPECT_EQ(exposures.TakeNew(), (std::vector<int>{1, 1, 0, 0}));
+    EXPECT_EQ(part.viewer.NumDisplayOptionsProcessed(), 2);
+    EXPECT_EQ(second.NumDisplayOptionsProcessed(), 2);
+
+    // Viewports 13 and 14 share a primary object, but 13 displays an assembly: only 14 is
+    // refreshed.
+    gcu_Scene* otherPart = &assembly.scene;
+    gcu_UpdateSimilarPartScenes(otherPart);
+    EXPECT_EQ(exposures.TakeNew(), (std::vector<int>{0, 0, 0, 1}));
+    EXPECT_EQ(third.NumDisplayOptionsProcessed(), 0);
+    EXPECT_EQ(assembly.viewer.NumDisplayOptionsProcessed(), 1);
+
+    // Once 13 displays a part as well, both are.
+    manager.SetDisplayedObjectType(13, "PART");
+    exposures.TakeNew();  // count the refresh alone
+    gcu_UpdateSimilarPartScenes(otherPart);
+    EXPECT_EQ(exposures.TakeNew(), (std::vector<int>{0, 0, 1, 1}));
+    EXPECT_EQ(third.NumDisplayOptionsProcessed(), 1);
+    EXPECT_EQ(assembly.viewer.NumDisplayOptionsProcessed(), 2);
 
     // A scene without a primary object refreshes nothing; nor does a null scene.
     TestScene empty(15, nullptr);
@@ -70,7 +116,7 @@
     gcu_UpdateSimilarPartScenes(none);
     gcu_Scene* null = nullptr;
     gcu_UpdateSimilarPartScenes(null);
-    EXPECT_EQ(manager.NumExposures(11) - before[0], 1);
+    EXPECT_EQ(exposures.TakeNew(), (std::vector<int>{0, 0, 0, 0}));
 
     for (int vp : {11, 12, 13, 14}) {
         manager.SetScene(vp, nullptr);
@@ -84,6 +130,12 @@
 public:
     using TestScene::TestScene;
     smg_SceneColor* GetSceneColor() const override { return &color; }
+    // Modes 3, 5 and 7 colour by the attribute keywords "section", "material" and "set".
+    void SetUpModeKeywords() {
+        color.SetModeKeyword(3, "section");
+        color.SetModeKeyword(5, "material");
+        color.SetModeKeyword(7, "set");
+    }
     mutable smg_SceneColor color;
 };
 
@@ -98,9 +150,7 @@
     scene.SetDisplayRepresentation(part.rep.get());
     smg_SceneColor& color = scene.color;
     color.SetActiveColorModes({3, 5, 7});
-    color.SetModeKeyword(3, "section");
-    color.SetModeKeyword(5, "material");
-    color.SetModeKeyword(7, "set");
+    scene.SetUpModeKeywords();
     color.SetAttribColorMapCTX("section");
     color.SetAttribColorMapCTX("set");
     gcu_ColorEditor editor(&scene);
@@ -143,6 +193,41 @@
     EXPECT_EQ(color.NumRefreshes("section"), 2);
 }
 
+TEST(GcuColorEditor, RefreshesEachMapBeforeTheFirstModeWithoutAContext) {
+    struct Case {
+        const char* what;
+        std::vector<int> modes;
+        bool materialContext;
+        int section, material, set;
+    };
+    for (const Case& c : {Case{"both have a context", {3, 7}, false, 1, 0, 1},
+                          Case{"the first has none", {5, 3, 7}, false, 0, 0, 0},
+                          Case{"the last has none", {7, 3, 5}, false, 1, 0, 1},
+                          Case{"all have a context", {3, 5, 7}, true, 1, 1, 1}}) {
+        SCOPED_TRACE(c.what);
+        ScenePart part({1000});
+        ColoredScene scene(2, &part.primary);
+        scene.SetDisplayRepresentation(part.rep.get());
+        scene.SetUpModeKeywords();
+        smg_SceneColor& color = scene.color;
+        color.SetAttribColorMapCTX("section");
+        color.SetAttribColorMapCTX("set");
+        if (c.materialContext) color.SetAttribColorMapCTX("material");
+        color.SetActiveColorModes(c.modes);
+        color.SetColorMode(5);
+        const int applied = color.NumModeApplications();
+
+        gcu_ColorEditor editor(&scene);
+        editor.Load();
+        // The mode is applied once, with the value it had, however many maps follow.
+        EXPECT_EQ(color.NumModeApplications() - applied, 1);
+        EXPECT_EQ(color.GetColorMode(), 5);
+        EXPECT_EQ(color.NumRefreshes("section"), c.section);
+        EXPECT_EQ(color.NumRefreshes("material"), c.material);
+        EXPECT_EQ(color.NumRefreshes("set"), c.set);
+    }
+}
+
 }  // namespace
 
 }  // namespace CAE_TEST_FILE
